When D3DTSS_TEXCOORDINDEX of stage 0 asks for generated texture coordinates, the request is ignored: the high word is masked away and the vertex's stored set is used, or none. Environment-mapped surfaces therefore show the wrong part of the texture. Stage 0 should honour the three camera-space modes of the platform: 0x00010000 for the normal, 0x00020000 for the position and 0x00030000 for the reflection vector, for lit and unlit vertices alike. A mode that needs a normal yields no coordinates when the layout has none. Pretransformed vertices and plain set numbers must behave as before.

PrepareVertexSetup reads stageStates[0][D3DTSS_TEXCOORDINDEX] and immediately applies & 0xFFFF. What remains is a set number, which is accepted if the layout has that set with at least two floats; otherwise texCoordSet becomes -1. On this platform the high word of the same state selects where the coordinates come from, with zero meaning a set stored in the vertex. The mask discards that choice without any sign to the application.

Take an identity world-view matrix, a vertex normal of (0.6, 0, -0.8), a stored set 0 holding (0.25, 0.75) and the state value 0x00010000. Today the mask turns that value into 0, so the setup selects set 0 and the vertex keeps (0.25, 0.75). The application asked for the camera-space normal, so u and v should be 0.6 and 0. With a layout that has no coordinate sets, the present result is texCoordSet equal to -1, which is no better for an environment map.

Everything needed to generate these coordinates is already in VertexSetup. normalMatrix takes normals to camera space and worldView does the same for positions. The light code uses both, but its arithmetic sits inside the lighting path, after the early exit for !s.lighting. Environment mapping is often drawn unlit, so generation cannot depend on values that only the lighting path produces.

I therefore move the two transforms into small helpers, CameraNormal and CameraPosition, and let the light code call them as well. CameraNormal includes the optional normalization controlled by s.normalize, so a lit vertex gets the same n as now. For the local viewer, toEye becomes the camera-space position, is negated and is then normalized, which is the same calculation as before. The alternative is a second copy of both formulas, and that would let lighting and texture coordinates drift apart later.

The mode has to travel from the setup to the vertex loop. VertexSetup has no field of its own for it, but texCoordSet is an int that already uses -1 to say that there is no set. I give the three modes the values -2, -3 and -4. Storing the flag as a large positive number would be riskier, because a check such as texCoordSet >= 0 would then treat the mode as an index into the layout. With negative values, that check still means a stored set. Whether other code compares against exactly -1 still has to be checked.

The decision itself goes into ResolveTexCoords, which plays the same part for coordinates as ResolveSource does for colours: it compares the request with what the layout offers, once per draw. The draw code passes the current device state and layout to PrepareVertexSetup, so changing the stage state between draws takes effect with the next setup. The existing rule for stored sets, including the refusal of sets with fewer than two floats, moves there unchanged.

A layout without a normal needs a clear answer for two of the modes. Normal mode has nothing to transform, and reflection mode with a zero normal would simply return the view direction, which looks plausible but is meaningless. Both resolve to -1, so the vertex is treated as having no coordinates, and the loop never reads a normal at a negative offset. Position mode needs no normal and works with any layout that is not pretransformed. In all three modes the low word no longer selects anything, because no stored set is read.

Pretransformed vertices are the other special case. Their positions are already in screen space, and neither worldView nor normalMatrix applies to them. ResolveTexCoords therefore skips the modes when pretransformed is set and looks only at the set number, as happens today. High words other than the three modes also fall through to the set number, so an unknown value gives the same result as now instead of a new kind of failure.

For the reflection vector I normalize the camera-space position to get the direction v from the eye to the vertex, and then compute v - 2(v·n)n. That formula is only right for a unit normal, so the normal is normalized here even when D3DRS_NORMALIZENORMALS is off. In normal mode I leave the length alone unless that state is on, because there the application asks for the normal as the transform gives it. D3DRS_LOCALVIEWER does not enter into it, since this mode is defined from the vertex position and has nothing to do with the highlight.

With an identity world-view matrix, a position of (0, 0, 5) and a normal of (-0.6, 0, -0.8), v is (0, 0, 1) and v·n is -0.8. The reflected vector is (-0.96, 0, -0.28), so u becomes -0.96 and v becomes 0. Under the present code the state value 0x00030000 just selects set 0, and neither the position nor the normal has any influence on the coordinates. Only the x and y components are kept, because uv has two floats.

Generation takes place right after the outcode is complete and before the test of s.lighting, so lit and unlit vertices go through the same call. Vertices behind the eye get coordinates too, which matters because clipping probably interpolates between them and their neighbours. A lit vertex in normal or reflection mode transforms its normal twice. I accept that cost, since sharing the result would tie the two steps together for the sake of a few multiplications.

Tests should pin down both examples, each with lighting on and off, and position mode under a translated view, which shows that the translation row is included. They should also cover a layout without a normal, where normal and reflection modes give -1, and a pretransformed layout, where a mode bit changes nothing. A plain value of 0 or 1 must still select the stored set. Finally, a specular case with the local viewer on guards the light code that now uses the shared helpers.

@@ -15,6 +15,8 @@
 // and camera-space lights. ProcessVertices then reads only that setup and the vertex data, so a
 // state change has no effect until the setup is built again. Pretransformed vertices pass through
 // with their colours, unlit ones are just transformed, and the rest go through the light loop.
+// Texture coordinates are copied from the vertex or, when stage 0 asks for it, generated from its
+// normal and position in camera space.
 void Multiply(const float a[4][4], const float b[4][4], float out[4][4]) {
   // The product is built aside so that out may be the same array as a or b.
   float r[4][4];
@@ -47,6 +49,72 @@
 }
 
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The high word of D3DTSS_TEXCOORDINDEX says where the coordinates come from; zero there means a
+// set stored in the vertex.
+constexpr DWORD kTciNormal = 0x00010000;
+constexpr DWORD kTciPosition = 0x00020000;
+constexpr DWORD kTciReflection = 0x00030000;
+
+// Values of VertexSetup::texCoordSet for generated coordinates. They are negative, as is the -1 for
+// no coordinates, so texCoordSet >= 0 still means a set that can be read from the vertex.
+constexpr int kGenerateNormal = -2;
+constexpr int kGeneratePosition = -3;
+constexpr int kGenerateReflection = -4;
+
+// Picks a generation mode, a stored set or -1. Pretransformed vertices have no camera space, so
+// for them only the set number counts.
+int ResolveTexCoords(DWORD index, const FvfLayout& l) {
+  if (!l.pretransformed) {
+    switch (index & 0xFFFF0000) {
+      case kTciNormal: return l.normal >= 0 ? kGenerateNormal : -1;
+      case kTciPosition: return kGeneratePosition;
+      case kTciReflection: return l.normal >= 0 ? kGenerateReflection : -1;
+      default: break;
+    }
+  }
+  const DWORD set = index & 0xFFFF;
+  // Sets with fewer than two floats are refused, as ProcessVertices copies eight bytes of u and v.
+  return (set < l.texCount && l.texCoordSize[set] >= 2) ? static_cast<int>(set) : -1;
+}
+
+// The layout must have a normal.
+void CameraNormal(const VertexSetup& s, const uint8_t* data, float out[3]) {
+  float n[3];
+  std::memcpy(n, data + s.layout.normal, 12);
+  for (int j = 0; j < 3; ++j)
+    out[j] = n[0] * s.normalMatrix[0][j] + n[1] * s.normalMatrix[1][j] + n[2] * s.normalMatrix[2][j];
+  // Without this step a scaled world changes the brightness: a uniform scale of 2 halves the
+  // normals and with them the diffuse light.
+  if (s.normalize) Normalize3(out);
+}
+
+void CameraPosition(const VertexSetup& s, const float p[4], float out[3]) {
+  const float(*m)[4] = s.worldView;
+  for (int j = 0; j < 3; ++j) out[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+}
+
+// Computes u and v for one of the kGenerate modes: the x and y of the camera-space vector.
+void GenerateTexCoords(const VertexSetup& s, const uint8_t* data, const float p[4], float uv[2]) {
+  float v[3];
+  if (s.texCoordSet == kGenerateNormal) {
+    CameraNormal(s, data, v);
+  } else {
+    CameraPosition(s, p, v);
+    if (s.texCoordSet == kGenerateReflection) {
+      // Mirrors the direction from the eye to the vertex. The formula needs a unit normal, whatever
+      // D3DRS_NORMALIZENORMALS says.
+      float n[3];
+      CameraNormal(s, data, n);
+      Normalize3(n);
+      Normalize3(v);
+      const float d = 2.0f * (v[0] * n[0] + v[1] * n[1] + v[2] * n[2]);
+      for (int j = 0; j < 3; ++j) v[j] -= d * n[j];
+    }
+  }
+  uv[0] = v[0];
+  uv[1] = v[1];
+}
 
 // Falls back to the material when vertex colours are off or the layout lacks the requested one; a
 // negative offset means absent. The light code can then trust the result without checking the
@@ -130,9 +198,7 @@
     s.lights.push_back(d);
   }
 
-  const DWORD set = state.stageStates[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-  // Sets with fewer than two floats are refused, as ProcessVertices copies eight bytes of u and v.
-  s.texCoordSet = (set < layout.texCount && layout.texCoordSize[set] >= 2) ? static_cast<int>(set) : -1;
+  s.texCoordSet = ResolveTexCoords(state.stageStates[0][D3DTSS_TEXCOORDINDEX], layout);
 }
 
 // out must have room for count entries, and setup must come from the layout that data really has,
@@ -176,6 +242,9 @@
     // catches a NaN.
     if (!(w > 0.0f)) o.outcode |= kClipNear;
 
+    // Done before the lighting test, since unlit vertices can ask for generated coordinates too.
+    if (s.texCoordSet <= kGenerateNormal) GenerateTexCoords(s, data, p, o.uv);
+
     if (!s.lighting) {
       std::memcpy(o.diffuse, vd, sizeof vd);
       std::memcpy(o.specular, vs, sizeof vs);
@@ -193,21 +262,13 @@
     float diffuse[3] = {0, 0, 0}, specular[3] = {0, 0, 0};
     float n[3] = {0, 0, 0};
     const bool hasNormal = l.normal >= 0;
-    if (hasNormal) {
-      float ni[3];
-      std::memcpy(ni, data + l.normal, 12);
-      for (int j = 0; j < 3; ++j)
-        n[j] = ni[0] * s.normalMatrix[0][j] + ni[1] * s.normalMatrix[1][j] + ni[2] * s.normalMatrix[2][j];
-      // Without this step a scaled world changes the brightness: a uniform scale of 2 halves the
-      // normals and with them the diffuse light.
-      if (s.normalize) Normalize3(n);
-    }
+    if (hasNormal) CameraNormal(s, data, n);
     // Stands for a viewer infinitely far away, on the negative z side in camera space.
     float toEye[3] = {0, 0, -1};
     if (hasNormal && s.specularEnable && s.localViewer) {
-      const float(*wv)[4] = s.worldView;
       // The eye is the origin of camera space, so the vector to it is the negated position.
-      for (int j = 0; j < 3; ++j) toEye[j] = -(p[0] * wv[0][j] + p[1] * wv[1][j] + p[2] * wv[2][j] + wv[3][j]);
+      CameraPosition(s, p, toEye);
+      for (int j = 0; j < 3; ++j) toEye[j] = -toEye[j];
       Normalize3(toEye);
     }
     for (const DirectionalLight& light : s.lights) {
